The saved-line fuzz target holds the whole-list kind pass against each line read by itself, but it asks nothing of firstSlashes, lineShape or lineShapeAt. Those functions find a line's first "/", where the numbers begin, so a wrong place could go unnoticed. Please have the target compare them with a plain character-by-character reading in the same lists where the kinds are compared. Include marks that straddle a sixteen-character block, a "(" or "/" that belongs to the next line, and the lines a save builds. The existing checks must all stay.

The target's whole-list check today is CheckKinds. It calls filterKinds on a list, requires one kind per line, and then requires each kind to equal filterKind of that line. Before that, the entry point compares filterKind with PlainFilterKind line by line. So the kind is well covered, both alone and in one pass, but CheckKinds never asks where a line's first "/" is.

The journal code has more fast readers than that. savedline.h declares firstSlashes, which finds the first "/" of every line in one pass over the list's text. It also declares lineShape, which finds the kind and the "/" together, sixteen characters at a time, and lineShapeAt, which does the same within the list's text and may read past the line's end. Such code tends to go wrong at seams: between two blocks, at the end of a line, or where the text holds lines with gaps or out of order.

Take the line "14.feb.24 *(mijn vraag) / 05 12 40 17 52". The mark " *(" occupies indices 9 to 11 and the "/" is at index 24. With the present lines the kind is compared and found to be LineKind::Five. If firstSlashes gave 23 or -1 for this line, CheckKinds would still pass, because it never looks. With the new lines, the expected answer is 24 from firstSlashes, and Five together with 24 from lineShape and lineShapeAt.

The reference has to be simpler than the code it judges. I therefore add PlainFirstSlash, a loop that returns the index of the first u'/' or -1. PlainFilterKind already plays that role for the kind, and the two together give the full expected LineShape. I could call QStringView::indexOf instead, but the fast code may well rest on the same library search, and a bare loop shares nothing with it.

CheckKinds is the natural place to extend, since it already runs on the lists that matter: the whole list, the list without its odd lines, the odd lines alone, and the list with its first line replaced. I rename it to CheckLineScans, because it no longer checks kinds only, and it keeps both of its present checks. A second function with a second set of calls would let the two sets of lists drift apart. The function sits in the anonymous namespace, so the rename reaches no other file.

lineShape works on a view without a list, so it needs a check of its own. CheckShape compares it with the two plain rules, and the entry point calls it for every line of the input, next to the existing filterKind check. When it fails, the message gives the kind as its field count, the place of the "/" that was read, and the line itself. That makes an off-by-one recognisable at once.

The fuzzer may eventually produce a mark across a block seam by itself, but nothing guarantees it. CheckPushedLine therefore takes one line and puts one to fifteen "x" characters in front of it. For the example line, pushing by 5 moves the mark to indices 14 to 16, so " *" ends the first block of sixteen and "(" opens the second. The kind must still be Five, and the "/" must be at 29.

The choice of "x" matters. Every kind mark begins with a space, so an "x" in front can neither form a new mark nor break one that is there. A space would not do: in front of a line that starts with "(" it would create the mark for three cards and change the expected kind. A line without a "/" must keep -1 at every offset, so the expected place is shifted only when there is one.

The opposite seam is the end of a line. CheckCutLine cuts a line right before its first "(" and, separately, right before its first "/". It reads each half as a view into the uncut text, so the character that follows the first half in memory is exactly the one a careless reader would pick up. For the example, the cut at "(" is at index 11. The first half, "14.feb.24 *", has no kind and no "/", while the second half has no kind either and its "/" is at 13.

The two halves also go into a ListLines as neighbouring lines through append, and CheckLineScans runs over that list. How append places them in the text is up to that class, and whatever it does, the answers must be those of the separate lines. I use append rather than fromSpans with hand-made places, because append is an ordinary operation on a list and assumes nothing about which spans are allowed. If the "(" or "/" is the first character, the first half is an empty line, which is a useful case in its own right.

Both of these checks run on one line per input, chosen from the hash as the remark is, and not on every line. Fifteen copies of each line in a long list would slow the fuzzer considerably for little gain, since the corpus as a whole varies the choice. The line comes from the list itself and never from the whole text, so no line break ends up inside a line. An empty list has no line to choose, hence the isEmpty guard.

For a line that a save builds, the place of the "/" can be computed without reading the line at all. The stored remark has had "/" taken out and the date has none, so the first one belongs to the separator, one space behind the remark. Its index is day.size() plus the size of kindMark(kind), plus stored.size(), plus 1. For the example that is 9 + 2 + 12 + 1 = 24, which matches the count above. This ties the reader to the builder and not only to PlainFirstSlash. The lines for three, five and nine cards are then scanned together as one list.

Two further kinds of list deserve the same scan. The lines that decodeListPart returns have a text built by a different route, probably straight from the file's bytes, so I scan part.shown once it has matched the expected lines. The edited list gets two more variants: the first line replaced with the odd lines also left out, which combines gaps with a line out of text order, and then the last line replaced by the old first one. Since lines itself is never modified, lines.at(0) still gives the original first line there.

All the new expectations come from what savedline.h states: the kind is the one filterKind tells, the place is counted from the line's start, and -1 stands for no "/". No existing check is weakened, and no new include is needed, because savedline.h is already there. The comment at the top of the file describes what the target holds true, so it gets an entry for the "/" and the shape. What remains is to replay the existing corpus with the target, since I have not run anything yet.

@@ -4,6 +4,11 @@
 //   one-pass sorting of a whole list agrees with it line by line, also for a list with gaps
 //   between its lines (after a delete) and for one whose lines are out of text order. A file
 //   narrowed to some kinds gives the same lines, whether picked in its bytes or decoded whole.
+// - The place of a line's first "/", and its shape (the kind and that place together), are what
+//   a look at one character after the other gives: for a line alone, within the list's text,
+//   and for a whole list in one pass, in the same lists as the kinds. One line is also pushed
+//   through the places of a block of sixteen characters, and cut in two before its "(" and
+//   its "/". In a line a save builds, the "/" stands right behind the remark and a space.
 // - The tail reader never reads outside the line; a kind comes with its 3, 5 or 9 fields of
 //   two characters taken from the end of the line, behind the line's first "/".
 // - A line of the input (or the whole text), taken as the remark a user types, saved as each
@@ -30,12 +35,44 @@
     return LineKind::None;
 }
 
-void CheckKinds(const ListLines& lines, const char* what) {
+// The place of the first "/", looked for one character after the other; -1 for none.
+qsizetype PlainFirstSlash(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'/') return i;
+    }
+    return -1;
+}
+
+// A shape as it was read (the kind as its number of fields), and the line it was read from.
+QString ShownShape(const LineShape& shape, QStringView line) {
+    return QStringLiteral("kind %1, \"/\" at %2: %3")
+        .arg(fieldCount(shape.kind)).arg(shape.slash).arg(Shown(line));
+}
+
+void CheckShape(QStringView line) {
+    const LineShape shape = lineShape(line);
+    FUZZ_CHECK(shape.kind == PlainFilterKind(line) && shape.slash == PlainFirstSlash(line),
+               ShownShape(shape, line));
+}
+
+// What is told of a list in one pass or within its text, against each line read by itself.
+void CheckLineScans(const ListLines& lines, const char* what) {
     const QList<LineKind> kinds = filterKinds(lines);
+    const QList<qsizetype> slashes = firstSlashes(lines);
     FUZZ_CHECK(kinds.size() == lines.size(), QString::fromLatin1(what));
+    FUZZ_CHECK(slashes.size() == lines.size(), QString::fromLatin1(what));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(kinds[i] == filterKind(lines.at(i)),
-                   QStringLiteral("%1, line %2: %3").arg(QLatin1String(what)).arg(i).arg(Shown(lines.at(i))));
+        const QStringView line = lines.at(i);
+        const auto ctx = [&](const QString& read) {
+            return QStringLiteral("%1, line %2: %3").arg(QLatin1String(what)).arg(i).arg(read);
+        };
+        FUZZ_CHECK(kinds[i] == filterKind(line), ctx(Shown(line)));
+        const qsizetype slash = PlainFirstSlash(line);
+        FUZZ_CHECK(slashes[i] == slash,
+                   ctx(QStringLiteral("\"/\" at %1: %2").arg(slashes[i]).arg(Shown(line))));
+        const LineShape shape = lineShapeAt(lines, i);
+        FUZZ_CHECK(shape.kind == PlainFilterKind(line) && shape.slash == slash,
+                   ctx(ShownShape(shape, line)));
     }
 }
 
@@ -65,6 +102,40 @@
     }
 }
 
+// A shape is read sixteen characters at a time: with one more character in front each time,
+// the marks and the "/" come to lie at every place of such a block and across the seam of
+// two. An "x" in front of a line makes no mark and breaks none.
+void CheckPushedLine(QStringView line) {
+    constexpr int kBlock = 16;
+    const LineKind kind = PlainFilterKind(line);
+    const qsizetype slash = PlainFirstSlash(line);
+    QString pushed = line.toString();
+    ListLines list;
+    for (int by = 1; by < kBlock; ++by) {
+        pushed.prepend(u'x');
+        const LineShape shape = lineShape(pushed);
+        FUZZ_CHECK(shape.kind == kind && shape.slash == (slash < 0 ? -1 : slash + by),
+                   ShownShape(shape, pushed));
+        list.append(pushed);
+    }
+    CheckLineScans(list, "pushed line");
+}
+
+// The line cut in two right before its first "(" and before its first "/": what stands behind
+// the end of the first half belongs to the second, also when the halves are lines of a list.
+void CheckCutLine(QStringView line) {
+    for (const char16_t mark : {u'(', u'/'}) {
+        const qsizetype cut = line.indexOf(mark);
+        if (cut < 0) continue;
+        CheckShape(line.first(cut));
+        CheckShape(line.sliced(cut));
+        ListLines halves;
+        halves.append(line.first(cut));
+        halves.append(line.sliced(cut));
+        CheckLineScans(halves, "cut line");
+    }
+}
+
 const std::array<QLocale, 10>& Locales() {
     static const std::array<QLocale, 10> locales = {
         QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English),
@@ -111,6 +182,7 @@
         FUZZ_CHECK(!hasForbiddenChars(remark), Shown(remark));
     }
     const QString stored = storedRemark(remark);
+    ListLines saved;  // the line of each kind, together in one list
 
     for (LineKind kind : {LineKind::Three, LineKind::Five, LineKind::Nine}) {
         QStringList fields;
@@ -125,6 +197,12 @@
         FUZZ_CHECK(filterKind(line) == kind, ctx());
         const SavedTail tail = readTail(line);
         FUZZ_CHECK(tail.kind == kind && tail.fields == fields, ctx());
+        // Neither the date nor the remark holds a "/": the first one is the separator's, one
+        // space behind the remark.
+        const LineShape shape = lineShape(line);
+        const qsizetype slash = day.size() + kindMark(kind).size() + stored.size() + 1;
+        FUZZ_CHECK(shape.kind == kind && shape.slash == slash, ShownShape(shape, line));
+        saved.append(line);
         for (int i = 0; i < fields.size(); ++i) FUZZ_CHECK(fieldNumber(tail.fields[i]) == numbers[i], ctx());
         const RemarkSplit split = splitRemark(line);
         FUZZ_CHECK(split.ok && split.remark == stored.mid(1, stored.size() - 2), ctx());
@@ -137,6 +215,7 @@
             FUZZ_CHECK(back.clean && back.lines.toStringList() == QStringList{line}, ctx());
         }
     }
+    CheckLineScans(saved, "built lines");
 }
 
 }  // namespace
@@ -148,6 +227,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         FUZZ_CHECK(filterKind(line) == PlainFilterKind(line), Shown(line));
+        CheckShape(line);
         CheckTail(line);
     }
 
@@ -156,7 +236,13 @@
     const QString typed = lines.isEmpty() || h % 8 == 0 ? lines.text() : lines.line((h >> 3) % lines.size());
     CheckBuiltLine(Typeable(typed), SaveDay(h), h);
 
-    CheckKinds(lines, "whole list");
+    CheckLineScans(lines, "whole list");
+    if (!lines.isEmpty()) {
+        // One line only: each is read many times over here, and a list may be long.
+        const QStringView picked = lines.at((h >> 3) % lines.size());
+        CheckPushedLine(picked);
+        CheckCutLine(picked);
+    }
     // Narrowed to some kinds as read from the file: picked in its bytes where the encoding
     // allows, the same lines, encoding and verdict as decoding it whole and sorting it.
     {
@@ -174,18 +260,24 @@
             FUZZ_CHECK(part.shown.toStringList() == expected && part.list.encoding == t.encoding &&
                            part.list.clean == t.clean && part.list.fault == t.fault,
                        QStringLiteral("narrowed to %1: %2").arg(wanted).arg(shownLines(lines.toStringList())));
+            // The lines picked lie in a text of their own making.
+            CheckLineScans(part.shown, "narrowed list");
         }
     }
     if (lines.size() > 1) {
         // Gaps between the lines, as a delete leaves them.
         QList<qsizetype> odd;
         for (qsizetype i = 1; i < lines.size(); i += 2) odd << i;
-        CheckKinds(lines.without(odd), "without odd lines");
-        CheckKinds(lines.only(odd), "odd lines");
+        CheckLineScans(lines.without(odd), "without odd lines");
+        CheckLineScans(lines.only(odd), "odd lines");
         // A line edited in place lives behind the others in the text.
         ListLines edited = lines;
         edited.replace(0, lines.at(lines.size() - 1));
-        CheckKinds(edited, "first line replaced");
+        CheckLineScans(edited, "first line replaced");
+        // The same with gaps as well, and then with the last line edited after the first.
+        CheckLineScans(edited.without(odd), "first line replaced, without odd lines");
+        edited.replace(lines.size() - 1, lines.at(0));
+        CheckLineScans(edited, "first and last line swapped");
     }
     return 0;
 }
